On Windows, administrators can store a folder in the registry as an expandable string, such as %ProgramData%\logs\. The program reads such a value as empty, as if the folder were not configured, and the next save replaces it with plain text. Expandable values should read as the folder they stand for, with a variable that is not set left as written. Saving a folder that has not changed should leave the administrator's expandable value as it is, while a changed folder is still stored as plain text. Saving may now need permission to read the key as well as write it, and the check for a writable store must agree with that.

The settings store on Windows is a registry key with four folder values, and queryValue accepts only one registry type for them. Its first RegQueryValueExA call fetches the type and the size, and anything other than REG_SZ returns an empty string. A REG_EXPAND_SZ value is also text, and it is the type Windows provides for paths that name environment variables. Here it gets the same answer as a value that is not there at all.

The loss does not stop at reading. writeStore opens the key and passes each value to the set lambda, which always calls RegSetValueExA with REG_SZ. Setup takes what readStore returns and writes back a full set of values, meaning to supply only the ones that were lacking. An expandable value looks lacking to it, so setup probably puts its default over a folder that the administrator chose deliberately.

Take a value of type REG_EXPAND_SZ holding %ProgramData%\logs\ on a machine where ProgramData is C:\ProgramData. Under the present lines the type test fails and queryValue returns an empty string. Under the new lines it returns C:\ProgramData\logs\. If that same text is then handed to writeStore, the registry still holds %ProgramData%\logs\ afterwards, with its type intact. If D:\logs\ is handed over instead, it is stored as REG_SZ, just as any value is today.

Teaching only the read side about the new type would be half a solution. Callers receive the expanded text, and StoreValues has no room for the type or the raw form. The first save of any one folder would then turn all the expandable values into fixed paths. That matters because the store is shared by the whole machine while variables can differ from one user to another: a value built on a per-user variable would be frozen to the folder of whoever saved first.

So I want the write side to look at what is stored before it replaces it. If the stored value is REG_EXPAND_SZ and its expansion equals the text being saved, the lambda returns without touching the value. In every other case it goes on to the RegSetValueExA call as it does now. I considered skipping every unchanged value, whatever its type, but that would alter how plain values are saved for no benefit to this task, so the condition names REG_EXPAND_SZ explicitly.

Another possibility is to write REG_EXPAND_SZ whenever the text contains a percent sign. I reject that, because a percent sign is legal in a Windows folder name, and a REG_SZ value containing one is read literally today. Guessing the type from the text would change the meaning of paths that already work. The type stored in the registry is the administrator's explicit statement, and I would rather rely on it alone.

To support both directions I split the raw query from the interpretation. queryText returns the type together with the text, or nothing when the value is absent, is not text or cannot be read. plainText turns that pair into what the program uses, expanding only REG_EXPAND_SZ. queryValue keeps its signature and its empty result for a missing value, and becomes a short combination of the two. The comparison in writeStore goes through the same plainText, so reading and saving cannot disagree about what a value means.

The expansion itself uses ExpandEnvironmentStringsA, which matches the ANSI registry calls around it. The first call asks for the required size and the second fills a buffer one byte larger than that. The ANSI form of this function asks for one extra byte beyond the terminator, so the buffer is one larger than the reported size. The buffer is zeroed, in the same way as the one the registry query already uses.

A variable that is not set needs a decision. ExpandEnvironmentStringsA leaves an unknown %NAME% in place, and I keep that result. Turning it into an empty string would again make the folder look unconfigured and invite setup to overwrite it. For the same reason, if the expansion call fails outright, I return the stored text as it stands. In both cases the unexpanded name remains in the path, which tells the administrator more than an empty value would.

Comparing before writing has a consequence for access rights. writeStore opens the key with KEY_WRITE, which does not include KEY_QUERY_VALUE, so a query on that handle would be refused. The comparison would then never succeed, and the expandable value would be overwritten without any sign of the failure. The handle therefore has to be opened with both rights. An account that may write the key but not query it will now be refused, although such an account could not have read the settings through readStore either.

storeWriteProblem must follow the same rule, because the configuration window asks it whether a save can succeed before it calls writeStore. Today the two functions make the same RegCreateKeyExA call separately. If only one of them gained the extra right, the check could approve a save that then throws WriteError. I move the call into openForWriting and let both use it. The message text stays the same, the WriteError still carries storeDescription(), and the check still creates the key when it is absent, which its comment continues to say.

A freshly created key needs no special handling: queryText finds no value, so the lambda writes plain text as before. The comparison is exact, including the trailing separator. A caller that appends a slash to a folder the administrator stored without one is saving different text, and that text is written. Ignoring the separator would be wrong here, since the folder values are used exactly as stored and are expected to end with one.

A test for this has to run on Windows with an account that may write the key. It should store a REG_EXPAND_SZ value naming a variable the test sets itself, then check that readStore returns the expanded folder. Next it should save the same values and confirm that both the raw text and the type are unchanged, then save a different folder and expect REG_SZ with the new text. Two further cases are worth pinning down: an unset variable that stays as written, and a REG_SZ value containing percent signs that comes back literally.

@@ -1,11 +1,14 @@
 /*
  * Windows side of the same locations. The settings store is a key under HKEY_LOCAL_MACHINE, read
- * and written as four string values. The folder, rename and exchange checks rest on file
- * attributes alone. Each problem function returns empty when nothing stands in the way, and a
- * phrase for the message otherwise.
+ * and written as four string values. A value of type REG_EXPAND_SZ may name environment variables:
+ * it reads with them replaced, and is left alone by a write that would not change what it reads as.
+ * The folder, rename and exchange checks rest on file attributes alone. Each problem function
+ * returns empty when nothing stands in the way, and a phrase for the message otherwise.
  */
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "locations.h"
@@ -18,12 +21,22 @@
 
 constexpr const char* kKey = "Software\\Wendrik\\Kalvex4";
 
-std::string queryValue(HKEY key, const char* name) {
+// A write first compares with what is stored, so it needs the right to query values as well.
+constexpr REGSAM kWriteAccess = KEY_WRITE | KEY_QUERY_VALUE;
+
+// A text value as the registry holds it; type is REG_SZ or REG_EXPAND_SZ.
+struct StoredText {
+    DWORD type;
+    std::string text;
+};
+
+// Nothing when the value is absent, is not text or cannot be read.
+std::optional<StoredText> queryText(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
-    // A first call asks only for the size; a value that is absent or not REG_SZ reads as empty.
+    // A first call asks only for the type and the size.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     // The buffer has one zeroed byte more than the size, so the text ends even if the stored data
     // lacks its terminator.
@@ -31,7 +44,42 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
         ERROR_SUCCESS)
         return {};
+    return StoredText{type, std::string(buf.data())};
+}
+
+// The text with each %NAME% replaced by that environment variable. A variable that is not set
+// stays as written, and so does the whole text when Windows cannot expand it: an empty result
+// would pass for a value that was never stored.
+std::string expandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI function wants one byte more than the text and its terminator.
+    std::vector<char> buf(needed + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (written == 0 || written > buf.size()) return text;
     return std::string(buf.data());
+}
+
+// What the program uses of a stored value; percent signs in a REG_SZ value mean themselves.
+std::string plainText(const StoredText& stored) {
+    return stored.type == REG_EXPAND_SZ ? expandVariables(stored.text) : stored.text;
+}
+
+// A value that queryText() does not find reads as empty.
+std::string queryValue(HKEY key, const char* name) {
+    const std::optional<StoredText> stored = queryText(key, name);
+    return stored ? plainText(*stored) : std::string();
+}
+
+// The store's key opened for writeStore(), or nullptr when this user may not write it.
+// RegCreateKeyExA opens the key, creating it when it is absent.
+HKEY openForWriting() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, kWriteAccess, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -51,12 +99,13 @@
 }
 
 void writeStore(const StoreValues& v) {
-    HKEY key = nullptr;
-    // RegCreateKeyExA opens the key, creating it when it is absent.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw WriteError(storeDescription());
+    HKEY key = openForWriting();
+    if (key == nullptr) throw WriteError(storeDescription());
     auto set = [&](const char* name, const std::string& value) {
+        // Callers hand back what readStore() gave them, with the variables already replaced.
+        // Storing that would fix this user's folder for everyone, so an unchanged value stays.
+        const std::optional<StoredText> stored = queryText(key, name);
+        if (stored && stored->type == REG_EXPAND_SZ && plainText(*stored) == value) return;
         if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
             // The key is closed before throwing; values set before the failure stay written.
@@ -72,12 +121,10 @@
 }
 
 std::string storeWriteProblem() {
-    HKEY key = nullptr;
-    // Opening with write access is the test; as a side effect, this creates the key when it is
-    // absent.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return "the registry key cannot be written by this user";
+    // Opening the key just as writeStore() does is the test; as a side effect, this creates the
+    // key when it is absent.
+    HKEY key = openForWriting();
+    if (key == nullptr) return "the registry key cannot be written by this user";
     RegCloseKey(key);
     return {};
 }
